The configuration check does not say when a mapper section's version fails to take effect. The rule format is chosen by comparing the first mapper section's version with the exact text "2". A section marked "2.0" or " 2" is therefore checked as legacy, and so is a later section marked "2" in a file that starts with a legacy one. The operator then sees complaints about the rules but not their cause. Log an error with the version text and line ahead of that section's other lines, also when a later section lacks version 2 in a version 2 file. The choice of format must stay as it is.

CheckConfigurationNames decides the rule format once for the whole file. It reads the version attribute through the path root/kslXmlMapper, which gives the attribute of the first matching element, and it compares the text with "2". Everything other than that exact text means legacy. The resulting bool selects the spec tree and goes into the NameCheck constructor, which uses it only to pick the suffix " (legacy mapper rules)" or " (mapper version 2)".

The weakness is that nobody compares this decision with what each section says about itself. Take a file whose only mapper section starts at line 12 with version="2.0". The comparison "2.0" != "2" is true, so legacy is true and the section is walked against the legacy tree. Rules written for version 2 then probably produce a series of unknown names, each marked as legacy, and the one attribute that caused them all is not mentioned as the cause.

The same thing happens with two mapper sections. If the first has no version and the second has version="2", the choice is legacy for both, because only the first one is asked. In the opposite order, a section without a version is checked against the version 2 rules. In Element, entering kslXmlMapper only sets the suffix, so these contradictions pass without a word.

One tempting fix is to make the comparison itself tolerant, so that "2.0" selects the version 2 tree. I reject that, because the comment above the comparison says the choice is the same as the driver's. If the check accepted "2.0" while the driver still treated it as legacy, the log would be clean and the rules would still be misread. The check has to follow the driver and explain the outcome, so the comparison stays untouched.

Another option is to give the version attribute a list of known words. That would also report a legacy file that carries some other version text, although any such text is a valid way to get the legacy rules today. I only want to speak when the section's meaning and the chosen format disagree. ParseFloat suits this: it trims the text and converts it as a whole, so "2.0" and " 2" both give 2, while an empty text or a word fails. MeansVersion2 wraps that test.

With that helper the condition is one comparison. The section contradicts the file's format exactly when MeansVersion2(version) equals legacyMapper_: either it means version 2 and the file is legacy, or it does not and the file is version 2. For this NameCheck has to keep the bool, not only the suffix derived from it. I declare legacyMapper_ before mapperSection_ and initialise it in the same order, so the initialiser list matches the declaration order.

Two messages are worth having, because the operator's remedy differs. In a legacy file, a version that means 2 but is not the text "2" needs to be spelled correctly, so the line says it is not exactly '2'. In the remaining cases the spelling is not the problem, so the line says that the version is not the rule format chosen for the file. Both carry the section suffix, which names the format in use. For the example at line 12, the first new line reads "Version '2.0' of <kslXmlMapper> at line 12 (legacy mapper rules) is not exactly '2'; the version 2 rules are not used", after the usual prefix.

The order matters as much as the text. CheckVersion has to run on entering the section, before the loop over its attributes, so that the cause stands above its consequences. That requires the line number earlier than now, so I move the GetNodeLine call above the test for kslXmlMapper. I use error level because the whole section is read differently from what its author wrote, which is at least as serious as one unknown name. The other lines are still logged, as they remain true for the format in use.

Several inputs must stay quiet. A single section with version="2" gives MeansVersion2 true and legacyMapper_ false, so nothing is logged. A missing version or "1" gives false against a legacy choice of true, which is also quiet. A later section with "2.0" after a first one with "2" is quiet too: it means version 2 and is checked as version 2, so there is nothing to correct. Driver start-up goes through CheckConfigurationNames, so an operator with a contradictory file sees one more error line per affected section there.

Tests should pin the case "2.0" with its line number and check that this message comes before any other line about the section. They should also cover " 2", a legacy section followed by one with "2", and the reverse order with the second version missing, where the quoted text is empty. The quiet cases deserve checks as well: "2", a missing version and "1" must add no version message, since a false alarm on a valid legacy file would be worse than the present silence.

@@ -127,6 +127,14 @@
   return name == "xmlns" || name.rfind("xmlns:", 0) == 0 || name.rfind("xml:", 0) == 0;
 }
 
+/// True when a mapper version means the version "2" rules, however the number is written.
+bool MeansVersion2(const std::string& version) {
+  // "2.0" and " 2" mean 2 to their author, although only the exact text "2" selects the rules. An
+  // empty or non-numeric version does not parse and so means the legacy rules.
+  float number = 0;
+  return ParseFloat(version, number) && number == 2.0F;
+}
+
 // Joins the known words for the error text; {"yes", "no"} gives "yes, no", and an empty list gives
 // "".
 std::string KnownValues(const AttributeName& attribute) {
@@ -146,15 +154,21 @@
   NameCheck(CXMLParser& config, IDebug& logger, bool legacyMapper)
       : config_(config),
         logger_(logger),
+        legacyMapper_(legacyMapper),
         mapperSection_(legacyMapper ? " (legacy mapper rules)" : " (mapper version 2)") {}
 
   // Checks the node's attributes, then recurses into its children unless the content is opaque.
   // `section` starts as "" and, once <kslXmlMapper> is entered, becomes the mapper suffix for that
   // whole subtree.
   void Element(const CXMLParser::Node& node, const ElementName& spec, const char* section) {
-    // Lines about the mapper section say which rule format they were checked against.
-    if (spec.name == "kslXmlMapper") section = mapperSection_;
     const long line = config_.GetNodeLine(node);
+    if (spec.name == "kslXmlMapper") {
+      // Lines about the mapper section say which rule format they were checked against.
+      section = mapperSection_;
+      // Before anything else in the section: a version that does not take effect is the likely
+      // cause of the lines that follow.
+      CheckVersion(node, line);
+    }
     for (const std::string& name : config_.GetNodeAttributeNames(node)) {
       if (IsXmlAttribute(name)) continue;
       const auto known = std::find_if(spec.attributes.begin(), spec.attributes.end(),
@@ -195,6 +209,24 @@
   }
 
  private:
+  // Logs a mapper section whose own version means another rule format than the one chosen for the
+  // file. That happens when the version is a 2 written in another way, such as "2.0", or when a
+  // later section differs from the first one. Any version that does not mean 2 is right in a
+  // legacy file, so it is not reported there.
+  void CheckVersion(const CXMLParser::Node& node, long line) {
+    const std::string version = config_.GetNodeAttributeW(node, "version");
+    if (MeansVersion2(version) != legacyMapper_) return;
+    if (legacyMapper_ && version != "2") {
+      logger_.Log(kLogError, kCatConfiguration,
+                  "%s: Version '%s' of <%s> at line %ld%s is not exactly '2'; the version 2 rules are not used",
+                  kCheck, version.c_str(), node.name.c_str(), line, mapperSection_);
+      return;
+    }
+    logger_.Log(kLogError, kCatConfiguration,
+                "%s: Version '%s' of <%s> at line %ld%s is not the rule format chosen for the file", kCheck,
+                version.c_str(), node.name.c_str(), line, mapperSection_);
+  }
+
   // Only attributes with a word list are checked, and an empty value is accepted because it reads
   // as absent. With anyCase the value is lower-cased before the search, so the lists must be
   // lower-case: legacy operator "NEQ" becomes "neq" and is found. Any other mismatch logs the
@@ -213,6 +245,7 @@
 
   CXMLParser& config_;
   IDebug& logger_;
+  const bool legacyMapper_;  // the rule format chosen for the whole file
   const char* mapperSection_;
 };
 
@@ -236,7 +269,9 @@
                roots.front().name.c_str(), config.GetNodeLine(roots.front()));
     return;
   }
-  // The same choice of rule format as the driver makes.
+  // The same choice of rule format as the driver makes: the first mapper section decides for the
+  // file, and only the exact text "2" selects the version "2" rules. NameCheck logs each section
+  // whose own version means the other format.
   const bool legacy = config.GetAttributeW("root/kslXmlMapper", "version") != "2";
   // The walk starts at <root> with an empty section suffix.
   NameCheck(config, logger, legacy).Element(roots.front(), ConfigurationNames(legacy), "");
